When several mapped network drives are unreachable, the start view waits for them one after another, so every silent share adds its own two seconds before the list appears. On top of that, a share that reports its size but then stalls while telling its volume label holds up the list with no limit at all.

The network drives should need no more than about two seconds altogether, however many there are. A share that gives its size in time but not its label should still be offered, without the label. The order of the drives and the handling of local drives stay as they are.

`drives()` goes through the drive letters in one loop and finishes each letter before it looks at the next. For a network drive it calls `spaceWithin`, which starts a thread, waits up to two seconds for the size and returns `std::nullopt` when nothing has come. The limit is right for one drive, but it is applied in sequence, so the waits add up.

A small example shows the cost. Suppose C: is a local disk that answers at once, and Y: and Z: are mapped to a server that is switched off. The present loop lists C:, waits two seconds for Y:, drops it, then waits two more for Z: and drops that too. The caller gets a list with one drive after about four seconds. With five such letters it would be about ten.

The second weakness sits at the end of the loop body. Once the size is known, `GetVolumeInformationW` runs directly on the calling thread, for network drives as well. That call needs the server just as `GetDiskFreeSpaceExW` does, and it has no time limit. If a share gives its size after 0.1 seconds and its label only after 30, `drives()` returns after about 30 seconds, although the header promises that a network drive gets two seconds to answer.

Both problems have the same root: questions that may hang are put and waited for in one step. I therefore separate asking from collecting. A first pass over the letters decides which ones are offered by type and starts the questions to the network drives. A second pass builds the `Drive` records, waiting for network answers against one shared deadline.

Simply shortening the two seconds would be the smallest alternative, but it would drop slow shares that do answer today, and the sum would still grow with the number of drives. Putting the whole of `drives()` behind one time limit is no better, because a single dead share would then cost the user the local drives too. One thread per network drive keeps the present isolation and lets the waits overlap.

The deadline is taken after the first pass, when the last question has been sent. Every network drive thus has at least the full two seconds, and the earlier letters have a trifle more. Taking it before the first thread starts would shave time off the later drives, which would contradict the promise in the header. I use `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

Size and label get a future each, filled in turn by the same thread. A single future holding both would be shorter, but then a share that told its size and stalled on the label would vanish from the list, whereas today it appears, if late. With two futures the drive is kept as soon as its size is in, and the label is added only if it arrives before the deadline. An empty `Label` is already a normal value, since the header uses it for a volume that has none.

The same examples come out differently this way. With Y: and Z: both silent, the wait for Y: uses up the two seconds, and the check of Z: finds the deadline already passed and returns immediately, so the list with C: is there after about two seconds instead of four. The share with the 30 second label is listed after about two seconds, with its size and an empty label. Three shares that need 1.5 seconds each for their complete answers take about 1.5 seconds together instead of 4.5, and all three appear with their labels.

One case is slightly less generous than before. A share that gives its size after 1.9 seconds has only about 0.1 seconds left for its label, so it may be shown without one where the present code would wait for it. I accept that, because the path and the size are what the user needs to choose a place to scan, and a separate allowance for labels would bring back a longer total wait.

Local drives need no thread. Their size and label are still asked directly on the calling thread, now in the second pass. If a local disk takes a while there, the network questions are running meanwhile. `wait_until` with a deadline in the past still reports a future that is ready, so an answer that arrived during such a delay is used and not thrown away.

The order of the result must not change, because the header promises mount point order. Collecting in the order in which answers arrive would break that. The candidates are stored in letter order and the second pass walks them in that order, so a fast Z: cannot overtake a slow Y:. The type text can be kept as a `std::string_view` in between, because `driveTypeText` returns string literals.

Lifetime needs some care, since a thread may outlive the call. Each thread owns its tasks, and each task captures its own copy of the root string, so nothing refers to the locals of `drives()`. Giving up on a future obtained from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`, which is why I stay with packaged tasks. They can be moved straight into the thread, so the `shared_ptr` around the task goes, and its header with it. Exceptions in a task still travel through the future, as they do now for the size.

There are two costs. Up to one thread per network letter now exists at the same moment, at most 26, and they spend their time waiting. Also, the thread asks for the label even when the size query has failed, so a thread on a dead share may stay around longer than it does today. It is detached and nobody waits for it, so I do not think a way to skip that second question is worth the extra code.

The signature of `drives()` and the fields of `Drive` stay the same, so `App::Drives` and the tests that call `drives()` are unaffected. A test on a real Windows machine can pin that the system drive is listed with a positive `Total` and that the paths come in letter order. The timing is harder to pin, since it takes at least two mappings to an unreachable server: there the call should return in about two seconds, not four. That is probably best checked by hand, because these helpers are in an unnamed namespace and an automated test would depend on the network.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +44,10 @@
 
 using namespace std::chrono_literals;
 
+// How long the network drives have to answer, all of them together: they
+// are asked at the same time.
+constexpr auto kNetworkWait = 2s;
+
 struct Space {
   int64_t total = 0;
   int64_t free = 0;
@@ -56,17 +59,49 @@
   return Space{static_cast<int64_t>(total.QuadPart), static_cast<int64_t>(free.QuadPart)};
 }
 
-// A network drive whose server is gone can keep the call waiting for a
-// long time: it runs on a thread of its own, and after two seconds the
-// drive is left out while the thread finishes whenever the system answers.
-std::optional<Space> spaceWithin(const std::wstring& root, bool network) {
-  if (!network) return diskSpace(root);
-  auto task = std::make_shared<std::packaged_task<std::optional<Space>()>>([root] { return diskSpace(root); });
-  auto answer = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (answer.wait_for(2s) != std::future_status::ready) return std::nullopt;
+// The volume label of a drive; empty when it has none or does not tell it.
+std::string volumeLabel(const std::wstring& root) {
+  wchar_t label[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) return {};
+  return fs::narrow(label);
+}
+
+// The answers of a network drive, still on their way. Each is waited for on
+// its own: a drive that told its size is shown even if its label is late.
+struct NetworkAnswers {
+  std::future<std::optional<Space>> space;
+  std::future<std::string> label;
+};
+
+// Asks a network drive for its size and label without waiting for either.
+// A drive whose server is gone can keep the calls waiting for a long time:
+// they run on a thread of their own, which owns all it uses and finishes
+// whenever the system answers, whether or not anyone still wants to know.
+NetworkAnswers askNetworkDrive(const std::wstring& root) {
+  std::packaged_task<std::optional<Space>()> space([root] { return diskSpace(root); });
+  std::packaged_task<std::string()> label([root] { return volumeLabel(root); });
+  NetworkAnswers answers{space.get_future(), label.get_future()};
+  std::thread([space = std::move(space), label = std::move(label)]() mutable {
+    space();
+    label();
+  }).detach();
+  return answers;
+}
+
+// The answer if it is there by `deadline`, else an empty value. An answer
+// that has already come counts even when the deadline has passed.
+template <class T>
+T answerBy(std::future<T>& answer, std::chrono::steady_clock::time_point deadline) {
+  if (answer.wait_until(deadline) != std::future_status::ready) return {};
   return answer.get();
 }
+
+// A drive letter of a type that is offered, before its size is known.
+struct Candidate {
+  std::wstring root;
+  std::string_view type;                  // from driveTypeText, never empty
+  std::optional<NetworkAnswers> network;  // set for a network drive only
+};
 
 std::string windowsFolder() {
   if (auto v = fs::envVar("WINDIR"); v && !v->empty()) return *v;
@@ -91,7 +126,9 @@
 }  // namespace
 
 std::vector<Drive> drives() {
-  std::vector<Drive> out;
+  // First every network drive is asked, then the answers are collected in
+  // letter order: drives that do not answer are waited for only once.
+  std::vector<Candidate> candidates;
   const DWORD mask = ::GetLogicalDrives();
   for (int bit = 0; bit < 26; ++bit) {
     if ((mask & (DWORD{1} << bit)) == 0) continue;
@@ -99,16 +136,23 @@
     const UINT type = ::GetDriveTypeW(root.c_str());
     const std::string_view text = desktop_detail::driveTypeText(type);
     if (text.empty()) continue;
-    auto space = spaceWithin(root, type == DRIVE_REMOTE);
+    Candidate c{root, text, std::nullopt};
+    if (type == DRIVE_REMOTE) c.network = askNetworkDrive(root);
+    candidates.push_back(std::move(c));
+  }
+
+  // Counted from the last question, so that each drive has the full time.
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+  std::vector<Drive> out;
+  for (auto& [root, text, network] : candidates) {
+    auto space = network ? answerBy(network->space, deadline) : diskSpace(root);
     if (!space) continue;  // no media, or a share that does not answer
     Drive d;
     d.Path = fs::narrow(root);
     d.Type = std::string(text);
     d.Total = space->total;
     d.Free = space->free;
-    wchar_t label[MAX_PATH + 1] = {};
-    if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-      d.Label = fs::narrow(label);
+    d.Label = network ? answerBy(network->label, deadline) : volumeLabel(root);
     out.push_back(std::move(d));
   }
   return out;
